The hostile script text tests are strict about what damaged input must turn into, but much weaker about what must survive. The byte-sweep and random checks look at the escaped result alone, so a repair that altered or dropped good characters could go unnoticed there. We want the tests to pin down that valid UTF-8 passes through the repair unchanged across the whole code point range, that a character cut short costs exactly one replacement, and that good characters next to damage are kept. Users' dialog texts should not lose letters to a safety measure.

The two loops in `NoByteSequenceLeavesTheLiteral` each make one assertion per text: `StaysInsideTheLiteral(nq::EscapeForExtendScript(text))`. That helper receives only the escaped string, never the input it came from. It can therefore say that the result is safe, but not that the result still represents the text. If the repair step swallowed a valid two-byte letter, the escaped form would still be safe and the assertion would hold.

The table in `InvalidUtf8IsReplacedOncePerMaximalPart` does compare input and output, but each row is a single hand-picked example. The rows at its end show single never-valid bytes becoming replacements and a NUL being kept. What I want in addition is damage directly beside multi-byte characters, because that is where a repair that skips too many bytes would take a good character with it.

The contract to test against is stated in the header. `MakeValidUtf8` replaces every sequence that is not valid UTF-8 with U+FFFD, one per maximal invalid part, and `EscapeForExtendScript` makes the text valid first and then escapes it. Three properties follow for any input. The repaired text is valid, a text that was valid already comes back unchanged, and escaping the repaired text gives the same result as escaping the raw text. I put these in a small helper, `RepairKeepsValidText`, and assert it beside the existing check in both loops, so the same texts serve both questions.

I considered going further and reading the escaped literal back into text to compare it with the repaired input. That would need a reader for every escape form, and the header does not say which form each control character takes. A test built that way would rest on my guess, so I stay with properties the header promises. Comparing the two escaped results still ties escaping to the repair without fixing any particular escape spelling.

The loops cannot cover longer characters systematically. One- and two-byte texts are exhaustive, but three- and four-byte characters turn up only when the random bytes happen to line up. The number of code points is small enough to walk completely, so I add a test that goes from 0 to 0x10FFFF, builds each character with `utf8::append`, and expects `MakeValidUtf8` to return it unchanged. The same walk asserts that its escaped form stays inside the literal. Surrogates, 0xD800 to 0xDFFF, are skipped, because they have no valid encoding and `utf8::append` rejects them.

The same walk is a good place for cut characters. Every proper prefix of a valid sequence is one maximal invalid part, so it must become exactly one U+FFFD. I check each prefix alone, where the text simply ends, and also followed by the whole character, where the repair must stop at the new lead byte. For U+2080, encoded as E2 82 80, the prefixes are E2 and E2 82. The text E2 82 E2 82 80 must become one U+FFFD followed by E2 82 80.

Running the prefix checks for every code point would mostly repeat work. The final continuation byte carries the low six bits, so 64 neighbouring code points share the same proper prefixes. U+20AC, encoded as E2 82 AC, has the same two prefixes as U+2080. Checking them only when the code point is a multiple of 64 loses no distinct prefix. Single-byte characters have no proper prefix, so the inner loop does nothing for them.

The table gains rows where the character after the cut has a different lead byte, which the walk does not produce. The bytes C3 C3 A9 must give one U+FFFD and then the intact letter C3 A9. The bytes F0 9F C3 A9 must give the same result, because F0 9F is a single unfinished part. Another row puts FF between a two-byte letter and a four-byte one and expects both to survive around one replacement. At present no assertion in the lines I touch states these results directly.

The failure messages need some thought, since a bare false from more than a million iterations helps nobody. The walk prints the code point, and the prefix checks also print the length of the cut. In the two loops I reuse the messages already there, the byte pair and the round number, so a failing text can be reproduced in the same way for either assertion.

The rest is small. `std::back_inserter` calls for `<iterator>`, and I include `<cstdint>` for `uint32_t` at the same time. No existing expectation is loosened, and the random sequence stays the same, because the new assertion draws no numbers. The cost is some extra running time, mostly from the walk, which makes one repair and one escape call per valid code point, plus the repair calls of the prefix checks. That seems a fair price for complete coverage of the valid range.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -43,6 +45,10 @@
         {"surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
         {"bytes never in UTF-8", "\xF5\xFE\xFF", kBad + kBad + kBad},
+        {"cut two-byte then letter", "\xC3\xC3\xA9", kBad + "\xC3\xA9"},
+        {"cut three-byte then letter", "\xE2\x80\xC3\xA9", kBad + "\xC3\xA9"},
+        {"cut four-byte then letter", "\xF0\x9F\xC3\xA9", kBad + "\xC3\xA9"},
+        {"bad byte between letters", "\xC3\xA9\xFF\xF0\x9F\x98\x80", "\xC3\xA9" + kBad + "\xF0\x9F\x98\x80"},
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Utf8Case& c : cases) {
@@ -86,6 +92,41 @@
     return true;
 }
 
+// True when the repair of a text gives valid UTF-8, changes nothing in a text
+// that is valid already, and is the text that escaping works on.
+bool RepairKeepsValidText(const std::string& text) {
+    const std::string repaired = nq::MakeValidUtf8(text);
+    if (!utf8::is_valid(repaired.begin(), repaired.end())) {
+        return false;
+    }
+    if (utf8::is_valid(text.begin(), text.end()) && repaired != text) {
+        return false;
+    }
+    return nq::EscapeForExtendScript(repaired) == nq::EscapeForExtendScript(text);
+}
+
+TEST(HostileScriptText, ValidCodePointsAreKeptAndTheirCutsReplacedOnce) {
+    for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // surrogates have no valid form
+        }
+        std::string whole;
+        utf8::append(code, std::back_inserter(whole));
+        ASSERT_EQ(nq::MakeValidUtf8(whole), whole) << "code point " << code;
+        ASSERT_TRUE(StaysInsideTheLiteral(nq::EscapeForExtendScript(whole))) << "code point " << code;
+
+        // 64 neighbours differ in their last byte only, so they share their cuts.
+        if (code % 64 != 0) {
+            continue;
+        }
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            ASSERT_EQ(nq::MakeValidUtf8(cut), kBad) << "code point " << code << " cut to " << length;
+            ASSERT_EQ(nq::MakeValidUtf8(cut + whole), kBad + whole) << "code point " << code << " cut to " << length;
+        }
+    }
+}
+
 TEST(HostileScriptText, NoByteSequenceLeavesTheLiteral) {
     // Every one- and two-byte text, then random texts of up to 8 bytes drawn
     // mostly from the bytes that matter (quote, backslash, lead and
@@ -98,6 +139,7 @@
                 text += static_cast<char>(b);
             }
             ASSERT_TRUE(StaysInsideTheLiteral(nq::EscapeForExtendScript(text))) << a << " " << b;
+            ASSERT_TRUE(RepairKeepsValidText(text)) << a << " " << b;
         }
     }
     const unsigned char interesting[] = {'"', '\\', 'a', 0x0A, 0x80, 0x8A, 0xA2, 0xA8, 0xBF,
@@ -111,6 +153,7 @@
                                                          : interesting[random() % std::size(interesting)]);
         }
         ASSERT_TRUE(StaysInsideTheLiteral(nq::EscapeForExtendScript(text))) << "round " << round;
+        ASSERT_TRUE(RepairKeepsValidText(text)) << "round " << round;
     }
 }
 
